The survey tests check only part of what API_SiteSurvey writes. No test compares `ssidLength`, and the count cases look at the name alone, so a wrong address, channel or security value in those entries goes unnoticed. Counts right next to the 64-entry limit have no case, nor does a survey in which no network is visible, or a 32-character name that should still be terminated. Please have the tests check complete entries in the ordering, count, link and polling tests, and cover those situations. Programs read these fields directly, so mistakes there should fail a test.

The count test compares one field per entry, the name. For the case with 70 networks it proves that 64 names arrive in the right order, but an entry could carry the address of its neighbour, channel 0 or a stray security value, and the test would still pass. The ordering test goes further, but not evenly: for the first network it checks type, name, address, signal, channel and both security values, while for the second it omits the address and the signal.

The field that gets no attention at all is `ssidLength`. The interface describes it as the number of bytes of `ssid` that are the name, with the terminator directly after them. A program that trusts this length reads a wrong name when it is off by one, while a test that treats `ssid` as a C string still sees the right text. The length therefore needs a comparison of its own, together with the byte at that position.

I could add the missing lines to each test separately, but that is how the two halves of the ordering test came to differ. I prefer to describe a network once in an `ExpectedEntry` and have `ExpectEntry` compare everything except the reserved bytes. The interface says nothing about what the reserved bytes contain, so expecting zeros there would be a guess. The member defaults stand for a section without Mode and Privacy: infrastructure and no encryption. The ordering test already expects type 1 for a network without a Mode line.

The address needs a known value before it can be compared. `ManyNetworks` writes only a name, a channel and a signal, so whatever address the simulator picks is unknown to the test. I let it write a BSSID whose last byte is the section number. The largest case has 70 networks, so one byte is enough, and every network gets a distinct address. Distinct addresses matter, because a shared one would hide entries that are mixed up.

I compare addresses as text in the notation of the ini file. An address may contain zero bytes, so it cannot be read as a C string, but `BssidText` formats all six bytes and loses nothing. A failure then shows two readable addresses, whereas the present `memcmp` only reports a nonzero number. The same function also builds the ini lines for `ManyNetworks`, so a mistake in it could cancel itself out there. The ordering test guards against that, because its expected addresses are literals that match its own ini text.

Network 11 of the count test is a good example. Under the present loop only "Net-11" is compared. Under the new check its length must be 6, the byte after the name must be zero, the address must be 02-00-00-00-00-0B and the channel must be 1, since 11 % 11 is 0. The signal must lie within 6 of 50, the type must be 1, and both security values must be 0. An entry with the right name and the channel of network 10, which is 11, passes today and fails then.

The tolerance of 6 for the signal comes from the present check of the first network, which expects 75 within 6. I use the same margin for the other strengths. The simulator probably varies the value a little around the configured one, so an exact comparison would be too strict. I infer that the variation is no larger at 40 or 50 than at 75, and a run of the full suite should confirm it.

The count table goes straight to 70 networks and an injected 100, both well past the limit. A library that starts cutting only when it finds more than 65 networks would handle 70 correctly and still write 65 entries when exactly 65 are in range. That would overrun the caller's array. I therefore add natural counts of 63, 64 and 65, and injected counts of 64 and 65 with 70 networks.

With 65 networks and no injected count, the expected return is 64 and the expected number of written entries is 64. With 70 networks and an injected 65, the return is 65 but the written entries stay at 64. This matches what the table already says for 100: the returned value follows the injection, and the writing stops at the capacity. In both cases entry 64 is the first guard, and a single changed byte there fails the test.

A name of 32 characters is the longest the interface allows, and `ssid` has 33 bytes so that its terminator still fits. The test for unterminated names uses such a name, but there the terminator is missing on purpose. I want the ordinary case as well, with a name of 32 characters next to one of 31. `ExpectEntry` indexes `ssid` with the expected length, so the highest index it reads is 32, the last byte of the field.

Networks that are left out deserve a case with an injected count. If the adapter claims 4 and only the second and fourth of four sections are visible, the return should be 4 but only two entries should be filled. A library that filled slots from the unfiltered list would put "TooFar" first and fail. A survey where nothing is visible should return 0 and leave the whole buffer alone, as an injected 0 does.

In the test for unterminated names, the filler has to occupy all of `ssid` and nothing beyond it. The present checks prove the first half only. The address, signal and channel come after the name in the entry, so I give both networks an address and compare those three values. I do not use `ExpectEntry` there, because it demands the terminator that this setting removes.

The link test reads only the state and the channel after the survey. A survey that moved the link to another network on the same channel, or changed the reported name, would go unnoticed. I read the link before and after, compare the mode, and expect the name and address of network 2 afterwards. The three entries are compared too, which shows that being connected to one of them does not alter how it is reported.

The polling test records 20 counts but ignores the entries behind them, although damage from concurrent calls is most likely to show in the data. I keep the first three entries of each survey and compare them after the join, so the worker stays the sole user of both vectors until then. The local array starts zeroed, because a survey that returned fewer than three would otherwise leave uninitialised entries to copy. The comparison with twenty threes stays as it is, so a wrong count still fails on its own.

@@ -6,6 +6,7 @@
  * thread polls or stops the adapter.
  */
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +16,20 @@
 
 namespace wlansim_test {
 namespace {
+
+// An address in the notation of the ini text. All six bytes are shown, zero bytes included.
+std::string BssidText(const uint8_t* bssid) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", bssid[0], bssid[1], bssid[2],
+                  bssid[3], bssid[4], bssid[5]);
+    return text;
+}
+
+// The address ManyNetworks gives network i. The number is the last byte, so it must stay below 256.
+std::string NthBssid(int i) {
+    const uint8_t bssid[WLANDLL_MAC_SIZE] = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(i)};
+    return BssidText(bssid);
+}
 
 // Sections count from 1, and 1 + i % 11 keeps the channels within 1 to 11: network 10 gets channel
 // 11 and network 11 starts over at channel 1.
@@ -22,7 +37,8 @@
     std::string ini;
     for (int i = 1; i <= count; ++i) {
         ini += "[Network-" + std::to_string(i) + "]\nSSID=Net-" + std::to_string(i) +
-               "\nChannel=" + std::to_string(1 + i % 11) + "\nSignal=50\n";
+               "\nBSSID=" + NthBssid(i) + "\nChannel=" + std::to_string(1 + i % 11) +
+               "\nSignal=50\n";
     }
     return ini;
 }
@@ -48,6 +64,38 @@
         return true;
     }
 };
+
+// One network as a survey should report it. The defaults for type and security are those of a
+// section without Mode and Privacy.
+struct ExpectedEntry {
+    std::string ssid{};
+    std::string bssid{};
+    int channel = 1;
+    int signal = 50;
+    int bssType = 1;
+    int security = WLANDLL_SECURITY_NONE;
+};
+
+// Network i as ManyNetworks writes it.
+ExpectedEntry NthEntry(int i) {
+    return {.ssid = "Net-" + std::to_string(i), .bssid = NthBssid(i), .channel = 1 + i % 11};
+}
+
+// Compares every field but the reserved ones. The expected name has at most 32 bytes, so the
+// terminator behind it is still inside the field.
+void ExpectEntry(const WlanSurveyEntry& entry, const ExpectedEntry& expected) {
+    SCOPED_TRACE("network " + expected.ssid);
+    const size_t length = expected.ssid.size();
+    EXPECT_EQ(entry.ssidLength, length);
+    EXPECT_EQ(std::string(entry.ssid, length), expected.ssid);
+    EXPECT_EQ(entry.ssid[length], '\0');
+    EXPECT_EQ(BssidText(entry.bssid), expected.bssid);
+    EXPECT_EQ(entry.bssType, expected.bssType);
+    EXPECT_NEAR(entry.signal, expected.signal, 6);
+    EXPECT_EQ(entry.channel, expected.channel);
+    EXPECT_EQ(entry.wepEnabled, expected.security == WLANDLL_SECURITY_NONE ? 0 : 1);
+    EXPECT_EQ(entry.security, expected.security);
+}
 
 class SurveyTest : public WlanSimTest {};
 
@@ -84,23 +132,18 @@
     ASSERT_EQ(API_SiteSurvey(buffer.entries), 2);
     EXPECT_TRUE(buffer.UntouchedFrom(2));
 
-    const WlanSurveyEntry& first = buffer.entries[0];
-    EXPECT_EQ(first.bssType, 1);
-    EXPECT_STREQ(first.ssid, "First");
-    // The address contains zero bytes, so it is compared over its fixed length and not as a
-    // string.
-    EXPECT_EQ(std::memcmp(first.bssid, "\x02\0\0\0\0\x0A", 6), 0);
-    EXPECT_NEAR(first.signal, 75, 6);
-    EXPECT_EQ(first.channel, 1);
-    EXPECT_EQ(first.wepEnabled, 1);
-    EXPECT_EQ(first.security, WLANDLL_SECURITY_WEP);
-
-    const WlanSurveyEntry& second = buffer.entries[1];
-    EXPECT_EQ(second.bssType, 0);
-    EXPECT_STREQ(second.ssid, "Second");
-    EXPECT_EQ(second.channel, 11);
-    EXPECT_EQ(second.wepEnabled, 1);
-    EXPECT_EQ(second.security, WLANDLL_SECURITY_WPA_PSK);
+    ExpectEntry(buffer.entries[0], {.ssid = "First",
+                                    .bssid = "02-00-00-00-00-0A",
+                                    .channel = 1,
+                                    .signal = 75,
+                                    .bssType = 1,
+                                    .security = WLANDLL_SECURITY_WEP});
+    ExpectEntry(buffer.entries[1], {.ssid = "Second",
+                                    .bssid = "02-00-00-00-00-02",
+                                    .channel = 11,
+                                    .signal = 40,
+                                    .bssType = 0,
+                                    .security = WLANDLL_SECURITY_WPA_PSK});
 }
 
 struct CountCase {
@@ -114,7 +157,12 @@
 };
 
 const CountCase kCountCases[] = {
+    {"NaturalCountOf63IsNotCut", 63, nullptr, 63, 63},
+    {"NaturalCountOf64FillsTheBuffer", 64, nullptr, 64, 64},
+    {"NaturalCountOf65StopsAt64", 65, nullptr, 64, 64},
     {"NaturalCountStopsAt64", 70, nullptr, 64, 64},
+    {"InjectedCountOf64FillsTheBuffer", 70, "64", 64, 64},
+    {"InjectedCountOf65WritesOnly64", 70, "65", 65, 64},
     {"InjectedCountAbove64WritesOnly64", 70, "100", 100, 64},
     {"InjectedCountAboveFoundWritesFound", 3, "100", 100, 3},
     {"InjectedSmallCountWritesThatMany", 5, "2", 2, 2},
@@ -137,12 +185,68 @@
     // Where `written` is 0 this covers the whole buffer, and the loop below has nothing to check.
     EXPECT_TRUE(buffer.UntouchedFrom(c.written));
     for (int i = 0; i < c.written; ++i) {
-        EXPECT_EQ(buffer.entries[i].ssid, "Net-" + std::to_string(i + 1));
+        ExpectEntry(buffer.entries[i], NthEntry(i + 1));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SurveyCountTest, ::testing::ValuesIn(kCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The adapter claims as many networks as there are sections, but only the second and the fourth
+// are visible.
+TEST_F(SurveyTest, InjectedCountDoesNotBringBackLeftOutNetworks) {
+    Load(R"(
+[Adapter]
+SurveyCount=4
+[Network-1]
+SSID=TooFar
+Channel=6
+Signal=0
+[Network-2]
+SSID=Near
+BSSID=02-00-00-00-00-02
+Channel=6
+Signal=50
+[Network-3]
+SSID=OutsidePlan
+Channel=14
+Signal=50
+[Network-4]
+SSID=AlsoNear
+BSSID=02-00-00-00-00-04
+Channel=11
+Signal=50
+)");
+    Open();
+    GuardedBuffer buffer;
+    EXPECT_EQ(API_SiteSurvey(buffer.entries), 4);
+    EXPECT_TRUE(buffer.UntouchedFrom(2));
+    ExpectEntry(buffer.entries[0], {.ssid = "Near", .bssid = "02-00-00-00-00-02", .channel = 6});
+    ExpectEntry(buffer.entries[1],
+                {.ssid = "AlsoNear", .bssid = "02-00-00-00-00-04", .channel = 11});
+}
+
+TEST_F(SurveyTest, NoVisibleNetworkWritesNothing) {
+    Load("[Network-1]\nSSID=TooFar\nChannel=6\nSignal=0\n"
+         "[Network-2]\nSSID=OutsidePlan\nChannel=14\nSignal=50\n");
+    Open();
+    GuardedBuffer buffer;
+    EXPECT_EQ(API_SiteSurvey(buffer.entries), 0);
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
+}
+
+TEST_F(SurveyTest, LongSsidsKeepTheirTerminator) {
+    const std::string longest = "ExactlyThirtyTwoCharactersLong!!";
+    const std::string shorter = longest.substr(1);
+    Load("[Network-1]\nSSID=" + longest + "\nBSSID=02-00-00-00-00-01\nChannel=1\nSignal=50\n" +
+         "[Network-2]\nSSID=" + shorter + "\nBSSID=02-00-00-00-00-02\nChannel=1\nSignal=50\n");
+    Open();
+    GuardedBuffer buffer;
+    ASSERT_EQ(API_SiteSurvey(buffer.entries), 2);
+    EXPECT_TRUE(buffer.UntouchedFrom(2));
+    ExpectEntry(buffer.entries[0], {.ssid = longest, .bssid = "02-00-00-00-00-01"});
+    ExpectEntry(buffer.entries[1], {.ssid = shorter, .bssid = "02-00-00-00-00-02"});
+}
 
 TEST_F(SurveyTest, UnterminatedSsidsFillTheWholeField) {
     Load(R"(
@@ -150,10 +254,12 @@
 UnterminatedSsid=1
 [Network-1]
 SSID=Short
+BSSID=02-00-00-00-00-01
 Channel=6
 Signal=60
 [Network-2]
 SSID=ExactlyThirtyTwoCharactersLong!!
+BSSID=02-00-00-00-00-02
 Channel=1
 Signal=50
 )");
@@ -167,6 +273,13 @@
     }
     EXPECT_EQ(std::string(entries[0].ssid, 5), "Short");
     EXPECT_EQ(std::string(entries[1].ssid, 32), "ExactlyThirtyTwoCharactersLong!!");
+    // The filler ends with the name field and leaves the values behind it intact.
+    EXPECT_EQ(BssidText(entries[0].bssid), "02-00-00-00-00-01");
+    EXPECT_NEAR(entries[0].signal, 60, 6);
+    EXPECT_EQ(entries[0].channel, 6);
+    EXPECT_EQ(BssidText(entries[1].bssid), "02-00-00-00-00-02");
+    EXPECT_NEAR(entries[1].signal, 50, 6);
+    EXPECT_EQ(entries[1].channel, 1);
 
     Apply({.ssid = "Short"});
     Settle();
@@ -188,9 +301,19 @@
     Open();
     Apply({.ssid = "Net-2"});
     Settle();
+    const LinkInfo before = ReadLink();
+    ASSERT_EQ(before.state, 1);
     WlanSurveyEntry entries[WLANDLL_SURVEY_CAPACITY];
     ASSERT_EQ(API_SiteSurvey(entries), 3);
-    EXPECT_EQ(ReadLink().state, 1);
+    // The network in use is reported like the other two.
+    for (int i = 0; i < 3; ++i) {
+        ExpectEntry(entries[i], NthEntry(i + 1));
+    }
+    const LinkInfo after = ReadLink();
+    EXPECT_EQ(after.state, 1);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.ssid, "Net-2");
+    EXPECT_EQ(BssidText(after.bssid.data()), NthBssid(2));
     // Network 2 sits on channel 1 + 2 % 11 = 3.
     EXPECT_EQ(API_GetChannel(), 3);
 }
@@ -204,13 +327,16 @@
     Apply({.ssid = "Net-1"});
 
     std::atomic<bool> done{false};
-    // Only the worker touches this until the join, so it needs no lock; `done` is what both
+    // Only the worker touches these two until the join, so they need no lock; `done` is what both
     // threads use meanwhile.
     std::vector<int> counts;
+    std::vector<WlanSurveyEntry> seen;
     std::thread worker([&] {
         for (int i = 0; i < 20; ++i) {
-            WlanSurveyEntry entries[WLANDLL_SURVEY_CAPACITY];
+            // Zeroed, so that a survey that finds too few leaves defined entries to copy.
+            WlanSurveyEntry entries[WLANDLL_SURVEY_CAPACITY] = {};
             counts.push_back(API_SiteSurvey(entries));
+            seen.insert(seen.end(), entries, entries + 3);
         }
         done = true;
     });
@@ -228,6 +354,10 @@
     worker.join();
     EXPECT_GT(polls, 0);
     EXPECT_EQ(counts, std::vector<int>(20, 3));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("survey " + std::to_string(i / 3));
+        ExpectEntry(seen[i], NthEntry(static_cast<int>(i % 3) + 1));
+    }
 }
 
 TEST_F(SurveyTest, SurveyInterruptedByStopReportsNothing) {
